`startvm` accepts `--putenv` (and `-E`) but throws the value away, so the VM process always starts with exactly the caller's environment and the user is not told.

Make the option work. `NAME=VALUE` sets the variable for the VM process, `NAME=` sets it to an empty value, and a bare `NAME` unsets it. The option may be repeated, with the last one for a name winning, and it applies to every machine on the command line wherever it stands. The caller's other variables still reach the VM process. An option without a variable name should be a syntax error before any machine is started.

The option loop in `cmd_startvm` recognises `--putenv VALUE`, `-E VALUE` and `--putenv=VALUE`, and does nothing with any of them. The first two forms check that an argument follows, step over it and `continue`; the third just does `continue`. Nothing is stored, so nothing can reach `start_one`. A user who passes the option sees an ordinary start and has no hint that the variable was dropped.

The other end has the same gap. The child that becomes the VM process calls `::execv(exe, argv)`, which hands on the current environment of the calling process. No parameter of `watcher_main` or `spawn_vm_process` could carry a different one. The feature therefore needs a path from the parser to the exec call, and storing the option alone would not be enough.

The shortest route would be to call `setenv` in `cmd_startvm` and leave `execv` as it is. I reject it because it would also change the environment of the command itself. The user home is taken from `VBOX_USER_HOME` or `HOME`, so setting either of those that way could send the command's own registry lookups elsewhere. The option is meant for the VM process, so only that process should see the change.

Calling `setenv` in the child just before `execv` would limit the effect correctly, but it allocates after `fork`. The present code says that everything the children need is made before fork, and I want to keep to that rule. So I build the complete environment in the parent and have the child call `::execve` with a ready array.

That gives the watcher a fifth prepared item, next to the executable path, the argument array and the two death record paths. Passing them one by one already makes a long signature. I put them in a `LaunchPlan` that is built once in `spawn_vm_process` and passed by const reference. Its pointer arrays point into its own strings, so copying it would leave the copy pointing at the original's strings, and I delete both copy operations. The members are declared in the order in which they depend on each other, because `argv` and `envp` are built from `args` and `env`. The argument strings themselves keep their present values and order.

The meaning of a bare name needs a decision. `NAME=` already expresses an empty value, and leaving the option out already lets the caller's value through. Unsetting is the one useful meaning that remains, and without it a user would have no way to hide a variable from the VM process. `parse_env_change` splits at the first equals sign, so a value may itself contain equals signs.

`vm_environment` starts from `::environ` and carries out the changes in order. For each one it drops every entry that begins with the name and an equals sign, then appends the new entry unless the variable is to be unset. Comparing with the equals sign included matters: a change to `PATH` must leave `PATH_EXTRA=1` alone. Dropping before appending also means that a repeated name ends up with one entry, the last one given. A null `::environ` is tolerated and simply gives an empty starting list.

Take `startvm box --putenv LANG=C` with `LANG=de_DE` in the caller's environment. At present the loop skips `LANG=C`, `execv` passes on the inherited environment, and the VM process sees `LANG=de_DE`. With the change the parser stores the name `LANG` and the value `C`, the inherited entry is dropped, `LANG=C` is appended, and the VM process sees `C`. The calling process still has `de_DE`.

Take `startvm box --putenv=OPTS=a=b -E LANG` as a second input. Today both options vanish. Afterwards the first gives `OPTS` the value `a=b`, and the second leaves the VM process without `LANG`, whatever the caller had. With `-E OPTS=1 -E OPTS=2` the result is the single entry `OPTS=2`.

An argument with no name, such as `--putenv=` or `--putenv==x`, is silently accepted at present. There is nothing sensible to do with it now that the option has an effect, so it becomes a syntax error that quotes the argument. Parsing finishes before the loop that calls `start_one`, so a bad option at the end of the line cannot leave earlier machines running. This is a visible change for anyone who passes such an argument, but it never had a meaning.

In the parser, `--type` and `--putenv` repeat the same handling of a separate value, an attached value and a missing one. Since both now need the value, I move that handling into `match_option`, which reports no match, a match, or a missing value. When the value is missing it does not advance `i`, so the message still names the option as typed. The type check and its message stay the same, as do the unknown option error and the error for no machine names. The changes are collected for the whole command line before the first start, which is why the option's position does not matter.

One consequence deserves care: a user can now set `VBOX_USER_HOME` or `HOME` for the VM process. That process would then look in a different user home from the command that launched it, and would probably not find the machine and end with a failure. I do not forbid this, because the request is explicit and a silent exception for certain names would bring back the behaviour I am fixing. An environment too large for the system makes `execve` fail, and the child then reaches the same `::_exit(127)` that any failed exec reaches today.

The watcher keeps the caller's environment, since only the exec call in its child uses the prepared one. Recording a death still uses the same two paths, now read from the plan. Without any `--putenv`, the prepared environment is a copy of the caller's entries in their original order, so an ordinary start gives the VM process what it gets today.

A test should start a machine with a variable set through each of the three spellings and read the environment of the VM process, for example from `/proc/<pid>/environ`. It should pin down the empty value, the bare name, a value containing an equals sign, a repeated name, and a neighbouring name that shares a prefix. Another case should name two machines with the option between them and expect the variable in both. A last case should pass `--putenv=` after a valid machine name and expect the syntax error with no VM process started.

@@ -1,5 +1,6 @@
 // startvm: launches the machine's VM process, detached from the caller, and
-// waits until it reports the machine running.
+// waits until it reports the machine running. The VM process gets the caller's
+// environment, changed as --putenv says.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "control_socket.h"
@@ -44,6 +48,76 @@
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+
+// One --putenv: a variable to set in the VM process's environment, or to
+// leave out of it.
+struct EnvChange {
+    std::string name;
+    std::string value;
+    bool unset = false;
+};
+
+// Reads "NAME=VALUE", "NAME=" (set, but empty) or "NAME" (left out). False
+// when the name is missing.
+bool parse_env_change(const std::string& text, EnvChange& change) {
+    size_t eq = text.find('=');
+    change.name = text.substr(0, eq);
+    change.unset = eq == std::string::npos;
+    change.value = change.unset ? std::string() : text.substr(eq + 1);
+    return !change.name.empty();
+}
+
+// Our own environment after `changes`, as "NAME=VALUE" strings. The changes
+// are carried out in order, so the last one for a name wins.
+std::vector<std::string> vm_environment(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> env;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (const auto& change : changes) {
+        const std::string head = change.name + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&head](const std::string& entry) {
+                                     return entry.compare(0, head.size(), head) == 0;
+                                 }),
+                  env.end());
+        if (!change.unset) env.push_back(head + change.value);
+    }
+    return env;
+}
+
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything the watcher and the VM process need, made before fork. Not
+// copied: the arrays point into its own strings.
+struct LaunchPlan {
+    LaunchPlan(const Machine& m, const std::vector<EnvChange>& changes)
+        : exe(program_dir() + "/VBoxHeadless"),
+          death_path(death_record_path(m)),
+          death_tmp(death_path + ".tmp"),
+          args{"VBoxHeadless", "--comment", m.name, "--startvm", m.uuid, "--vrde", "config"},
+          env(vm_environment(changes)),
+          argv(exec_array(args)),
+          envp(exec_array(env)) {}
+    LaunchPlan(const LaunchPlan&) = delete;
+    LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+    // In this order: the later ones are made from the earlier ones.
+    std::string exe;
+    std::string death_path;
+    std::string death_tmp;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
 
 void close_fds_from(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
@@ -78,8 +152,7 @@
     if (!whole || ::rename(death_tmp, death_path) != 0) ::unlink(death_tmp);
 }
 
-[[noreturn]] void watcher_main(int status_fd, int null_fd, const char* exe, char* const argv[],
-                               const char* death_path, const char* death_tmp) {
+[[noreturn]] void watcher_main(int status_fd, int null_fd, const LaunchPlan& plan) {
     ::setsid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     sigset_t none;
@@ -105,7 +178,7 @@
         ::close(3);
         ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
-        ::execv(exe, argv);
+        ::execve(plan.exe.c_str(), plan.argv.data(), plan.envp.data());
         ::_exit(127);
     }
     char line[64];
@@ -125,7 +198,8 @@
         // A VM process that ends of itself has given up its session first;
         // only one killed by a signal dies holding it.
         bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-        if (done == vm && killed) record_death(death_path, death_tmp, vm);
+        if (done == vm && killed)
+            record_death(plan.death_path.c_str(), plan.death_tmp.c_str(), vm);
         int status = 0;
         while (::waitpid(done, &status, 0) < 0 && errno == EINTR) {
         }
@@ -141,20 +215,11 @@
     ::_exit(0);
 }
 
-// Starts the VM process for `m` detached from us. Returns its pid, or -1;
-// `status` is the read end of the watcher's report ("exit N" / "signal N"
-// when the VM process ends).
-int spawn_vm_process(const Machine& m, unique_fd& status) {
-    // Everything the children need is made before fork.
-    std::string exe = program_dir() + "/VBoxHeadless";
-    std::string death = death_record_path(m);
-    std::string death_tmp = death + ".tmp";
-    std::string args[] = {"VBoxHeadless", "--comment", m.name,  "--startvm",
-                          m.uuid,         "--vrde",    "config"};
-    char* argv[8];
-    for (int i = 0; i < 7; ++i)
-        argv[i] = &args[i][0];
-    argv[7] = nullptr;
+// Starts the VM process for `m` detached from us, in our environment after
+// the changes `env`. Returns its pid, or -1; `status` is the read end of the
+// watcher's report ("exit N" / "signal N" when the VM process ends).
+int spawn_vm_process(const Machine& m, const std::vector<EnvChange>& env, unique_fd& status) {
+    const LaunchPlan plan(m, env);
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return -1;
     unique_fd rd(p[0]), wr(p[1]);
@@ -164,7 +229,7 @@
     pid_t watcher = ::fork();
     if (watcher < 0) return -1;
     if (watcher == 0) {
-        watcher_main(wr.get(), null_fd.get(), exe.c_str(), argv, death.c_str(), death_tmp.c_str());
+        watcher_main(wr.get(), null_fd.get(), plan);
     }
     wr.reset();
 
@@ -264,7 +329,9 @@
     }
 }
 
-int start_one(const std::string& name) {
+// Starts one machine, its VM process's environment changed by `env`, and
+// waits for it. Returns the exit code.
+int start_one(const std::string& name, const std::vector<EnvChange>& env) {
     Machine m;
     int pid = -1;
     unique_fd status;
@@ -280,7 +347,7 @@
                                "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())",
                                727, kFile);
         }
-        pid = spawn_vm_process(m, status);
+        pid = spawn_vm_process(m, env, status);
         if (pid < 0) {
             return error_block("Failed to launch the VM process for the machine '" + m.name + "'",
                                NS_ERROR_FAILURE, "MachineWrap", "IMachine",
@@ -332,41 +399,60 @@
     return EXIT_RUNTIME_ERROR;
 }
 
+// What match_option found.
+enum class OptionMatch { kNo, kYes, kNoValue };
+
+// Looks whether a[i] is the option `name`, which takes a value: "NAME VALUE",
+// "NAME=VALUE" or "OTHER VALUE". On kYes `value` is set and `i` is at the
+// last argument used; on kNoValue the arguments end before the value and `i`
+// is still at the option.
+OptionMatch match_option(const Args& a, size_t& i, const std::string& name,
+                         const std::string& other, std::string& value) {
+    if (a[i] == name || a[i] == other) {
+        if (i + 1 >= a.size()) return OptionMatch::kNoValue;
+        value = a[++i];
+        return OptionMatch::kYes;
+    }
+    const std::string head = name + "=";
+    if (a[i].compare(0, head.size(), head) != 0) return OptionMatch::kNo;
+    value = a[i].substr(head.size());
+    return OptionMatch::kYes;
+}
+
 }  // namespace
 
 int cmd_startvm(Context& c) {
     std::vector<std::string> names;
+    std::vector<EnvChange> env;  // for every machine named, in the order given
     const Args& a = c.args;
     for (size_t i = 0; i < a.size(); ++i) {
-        std::string type;
-        if (a[i] == "--type" || a[i] == "-type") {
-            if (i + 1 >= a.size())
-                return syntax_error(kUsage, "Missing argument to '" + a[i] + "'");
-            type = a[++i];
-        } else if (a[i].compare(0, 7, "--type=") == 0) {
-            type = a[i].substr(7);
-        } else if (a[i] == "--putenv" || a[i] == "-E") {
-            if (i + 1 >= a.size())
-                return syntax_error(kUsage, "Missing argument to '" + a[i] + "'");
-            ++i;
-            continue;
-        } else if (a[i].compare(0, 9, "--putenv=") == 0) {
-            continue;
+        std::string value;
+        OptionMatch is_type = match_option(a, i, "--type", "-type", value);
+        OptionMatch is_putenv = OptionMatch::kNo;
+        if (is_type == OptionMatch::kNo)
+            is_putenv = match_option(a, i, "--putenv", "-E", value);
+        if (is_type == OptionMatch::kNoValue || is_putenv == OptionMatch::kNoValue)
+            return syntax_error(kUsage, "Missing argument to '" + a[i] + "'");
+        if (is_type == OptionMatch::kYes) {
+            // Every front end runs headless here: there is no display.
+            if (value != "headless" && value != "gui" && value != "sdl" && value != "separate") {
+                error_line("Invalid session type '" + value + "'");
+                return EXIT_SYNTAX_ERROR;
+            }
+        } else if (is_putenv == OptionMatch::kYes) {
+            EnvChange change;
+            if (!parse_env_change(value, change))
+                return syntax_error(kUsage, "Missing variable name in '" + value + "'");
+            env.push_back(change);
         } else if (a[i].size() > 1 && a[i][0] == '-') {
             return syntax_error(kUsage, "Unknown option: " + a[i]);
         } else {
             names.push_back(a[i]);
-            continue;
-        }
-        // Every front end runs headless here: there is no display.
-        if (type != "headless" && type != "gui" && type != "sdl" && type != "separate") {
-            error_line("Invalid session type '" + type + "'");
-            return EXIT_SYNTAX_ERROR;
         }
     }
     if (names.empty()) return syntax_error(kUsage, "Not enough parameters");
     for (const auto& n : names) {
-        int rc = start_one(n);
+        int rc = start_one(n, env);
         if (rc != EXIT_OK) return rc;
     }
     return EXIT_OK;
